A type library can refer to types that another library defines, but such a reference resolves only when the standard library has the type. Any other import gives TYPE_E_ELEMENTNOTFOUND, even when the library that defines it is loaded in the same process, so a client cannot follow the reference. It should resolve to the type in that loaded library and keep that library loaded while the result is held. A reference made for the interface view should lead to that view of a dual type, even if its number changes. Standard types must resolve as today, and an import that no loaded library defines must still be not found.

Resolve treats an imported reference in one way only. It subtracts kImportedRefBase, checks the result against importCount, and returns whatever Standard().GetTypeInfoOfGuid says about the import's GUID. The standard library holds IUnknown, IDispatch and IEnumVARIANT, so an import of anything else ends in TYPE_E_ELEMENTNOTFOUND. The type information objects pass GetRefTypeInfo straight to Resolve, so a client that walks from a parameter or a base interface into another library stops there.

The obvious Windows-like answer is to load the defining library on demand with LoadRegTypeLib. That needs a library GUID and a version, and LUMO_IMPORTED_TYPE carries only a name and the type's own GUID. The description format is shared with the generator and with modules already built, so I leave it alone. What I can do with a type GUID is look through the libraries that are already loaded in the process. That covers the case where the client has both libraries open, and it changes nothing when the defining one is absent.

To search loaded libraries I need to know them, and nothing records them at present: Create just returns a new object. I add a small class, LiveLibraries, to the unnamed namespace. It holds a mutex and a std::list of TypeLibrary pointers. The list holds no references, because a counted entry would keep each library and its module loaded for ever. Create puts a library on the list, and the destructor takes it off.

An uncounted list brings the usual hazard that a search finds a library whose last reference is just going. ReleaseShared decrements the count and deletes the object at zero, so there is a moment when the count is zero but the destructor has not yet run. A plain AddRefShared at that moment would hand out an object that is about to be destroyed. The search therefore takes its reference with a compare-exchange loop that succeeds only from a non-zero count. If the count is already zero, the search moves on to the next library.

The memory of such a library must also stay readable while the search looks at it. The destructor calls Remove before it clears the type information vectors and before FreeLibrary, and Remove needs the same mutex that Find holds. A search in progress thus finishes with the object and its description intact, and a later search no longer meets the pointer. FreeLibrary runs after Remove has returned, so the mutex is not held while a module unloads. That matters because unloading may run code that releases another library.

The compare-exchange needs m_references, which is private, and the header stays as it is. LiveLibraries is a separate class and cannot reach the member. I write the step as a lambda inside Resolve, which is a member function and so has access, and pass it to Find as a template parameter. Find calls it while the mutex is held, and the lambda does nothing but atomic operations, so it cannot take the lock again.

The reference obtained this way needs no second AddRef on the returned type. A TypeInfo releases through its library's ReleaseShared, so the library and its types share one count. The one reference taken by the lambda is exactly the one that the caller later gives back. It also keeps the other library and its module loaded for as long as the caller holds the type.

There are two views to get right as well. RefOf drops interfaceView for a negative reference, so -1 gives 0x40000000 whichever view is asked for. That was harmless while the target was always the standard library. With a dual interface from another library, an interface view that asks for its base would be led to the dispatch view instead. RefOf cannot know whether the foreign type is dual, so I record the request in a separate bit, kImportedViewBit, and let Resolve fall back to the primary view when there is no interface view.

The bit is 0x20000000. An import number made from a SHORT is at most 32767, so it does not collide with the bit, and the sum stays above kImportedRefBase. References asked for without the interface view keep the numbers they have now. Those asked for with it change from 0x40000000 to 0x60000000 for the first import. HREFTYPE is a token to give back to GetRefTypeInfo, so I accept that difference, though I should still check that no test compares the raw number.

As an example, take a library whose imports[0] is a dual interface at type index 3 of a second library, and let both be loaded. Today RefOf(-1, true) gives 0x40000000, and Resolve asks the standard library, which lacks the GUID, so the result is TYPE_E_ELEMENTNOTFOUND and a null *info. With the new lines RefOf(-1, true) gives 0x60000000. Resolve clears the bit, gets import 0, finds index 3 in the second library and returns its interface view. RefOf(-1, false) still gives 0x40000000 and now leads to the primary view.

If imports[0] is IDispatch, the standard library is still asked first and answers as it does today, and the view bit has no influence on it. If the second library has been released completely, it is off the list and the result is TYPE_E_ELEMENTNOTFOUND again. An import number at or beyond importCount fails before any lookup, with or without the bit. When two loaded libraries define the same GUID, the one created first wins, which at least gives a fixed order.

Failure in Create needs some care. If appending to the list could throw after the library exists, the object would be stranded with its module handle. I therefore make a one-element list first, construct the library into it, and splice that node into the shared list, which allocates nothing. The list object itself is never destroyed, for the reason the comment in Standard already gives: type information may outlive the static destructors.

GetTypeInfoOfGuid has the search by GUID that Find also needs. I move the loop to IndexOfGuid, which works on a description and returns typeCount when nothing matches. GetTypeInfoOfGuid keeps its results, including that the lower index wins when two types share a GUID. Find reads only the constant description this way, so it calls no interface method while it holds the mutex.

A test should create two libraries from descriptions, the first importing a dual interface of the second. It should check that both kinds of reference resolve to the right GUID and to the right TYPEKIND. It should then release the second library, use the type it still holds, release that too, and expect TYPE_E_ELEMENTNOTFOUND from the next call. An import of IUnknown should still come from the standard library. A further test with one thread resolving while another creates and releases the second library would exercise the zero-count case, ideally under a thread checker.

@@ -1,6 +1,9 @@
-// The library object: its types, their references, its attributes and documentation.
+// The library object: its types, their references, its attributes and documentation; and the list
+// of the loaded libraries, in which one library finds the types it imports from another.
 #include "oleaut32/TypeLibrary.h"
 
+#include <list>
+#include <mutex>
 #include <new>
 
 #include "common/WideText.h"
@@ -10,6 +13,9 @@
 
 // Imported types are numbered above every own type's reference.
 constexpr HREFTYPE kImportedRefBase = 0x40000000;
+// Set in an imported reference that asks for the interface view. Whether the type has one is known
+// only once the library that defines it is found. Import numbers stay far below this bit.
+constexpr HREFTYPE kImportedViewBit = 0x20000000;
 
 // A type gets a second, interface-view TypeInfo only when it is an interface with the dual flag
 // set; a dispinterface or any other kind gives false even if the flag is set.
@@ -17,6 +23,66 @@
 {
     return type.typekind == TKIND_INTERFACE && (type.typeflags & TYPEFLAG_FDUAL);
 }
+
+// The index of the first type with that GUID, or typeCount when the description has none.
+UINT IndexOfGuid(const LUMO_TYPELIB_DESC& description, REFGUID guid) noexcept
+{
+    UINT index = 0;
+    while (index < description.typeCount && !(description.types[index].guid == guid))
+        ++index;
+    return index;
+}
+
+// The libraries made by TypeLibrary::Create and not yet destroyed, in the order of their creation.
+// The list holds no references, so being listed does not keep a library loaded. A listed library
+// may therefore have a count of zero already, with its destructor waiting in Remove.
+class LiveLibraries {
+public:
+    static LiveLibraries& Instance()
+    {
+        // Never destroyed: a library may be released after every static destructor.
+        static LiveLibraries* const instance = new LiveLibraries;
+        return *instance;
+    }
+
+    // Moves the caller's node to the end of the list, which allocates nothing and so cannot fail.
+    void Add(std::list<TypeLibrary*>& entry) noexcept
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_libraries.splice(m_libraries.end(), entry);
+    }
+
+    // Once this returns, no search reads the library or its description any more.
+    void Remove(TypeLibrary* library) noexcept
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_libraries.remove(library);
+    }
+
+    // The first library that defines the type and of which share could take a reference, with the
+    // type's index in *index; null without one. share runs under the lock, so it must not release
+    // a library.
+    template <class Share>
+    TypeLibrary* Find(REFGUID guid, Share share, UINT* index) noexcept
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        for (TypeLibrary* library : m_libraries) {
+            const LUMO_TYPELIB_DESC& description = library->Description();
+            const UINT found = IndexOfGuid(description, guid);
+            if (found < description.typeCount && share(*library)) {
+                *index = found;
+                return library;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    LiveLibraries() = default;
+
+    std::mutex m_mutex;
+    std::list<TypeLibrary*> m_libraries;
+};
 
 // A null out pointer means the caller does not want that string and is not an error. A null text
 // gives a null BSTR with S_OK, so only a failed allocation returns an error.
@@ -50,15 +116,23 @@
 }
 
 // The reference count starts at 1, so the returned pointer carries the caller's one reference; the
-// module handle is freed only in the destructor.
+// module handle is freed only in the destructor. From here until its destruction the library is
+// listed, so that other libraries can resolve the types they import from it.
 TypeLibrary* TypeLibrary::Create(const LUMO_TYPELIB_DESC& description, HMODULE module)
 {
-    return new TypeLibrary(description, module, false);
+    // Everything that can fail comes before the library exists, so a failure strands no library.
+    LiveLibraries& live = LiveLibraries::Instance();
+    std::list<TypeLibrary*> entry(1);
+    TypeLibrary* const library = new TypeLibrary(description, module, false);
+    entry.front() = library;
+    live.Add(entry);
+    return library;
 }
 
 TypeLibrary& TypeLibrary::Standard()
 {
-    // Never destroyed: type information handed out may outlive every static destructor.
+    // Never destroyed: type information handed out may outlive every static destructor. It is not
+    // listed with the live libraries, because Resolve asks it before it searches them.
     static TypeLibrary* const standard = new TypeLibrary(StandardLibraryDescription(), nullptr, true);
     return *standard;
 }
@@ -76,10 +150,14 @@
     }
 }
 
-// The type information objects are destroyed before the module is freed, because the description
-// they read may live in that module's resources.
+// The library leaves the list first, while its types and description are still whole, because a
+// search on another thread may be reading them. The type information objects are destroyed before
+// the module is freed, because the description they read may live in that module's resources. The
+// module is freed outside the list's lock, since unloading it can run code that releases another
+// library.
 TypeLibrary::~TypeLibrary()
 {
+    LiveLibraries::Instance().Remove(this);
     m_primary.clear();
     m_interfaceViews.clear();
     if (m_module)
@@ -88,6 +166,8 @@
 
 // The library and its TypeInfo objects share this count, so the library is deleted only when the
 // last reference to any of them goes. The standard library can reach zero without being deleted.
+// Any other library that reaches zero stays there: Resolve, which may still find it in the list,
+// takes a reference only from a count that is not zero.
 ULONG TypeLibrary::ReleaseShared() noexcept
 {
     const ULONG left = --m_references;
@@ -97,12 +177,16 @@
 }
 
 // A negative description reference names an import: -1 maps to the imported base, -2 to base + 1.
-// A non-negative one is an own type index. The interface view is chosen only when asked for and
+// When the interface view is asked for, an import also gets the view bit, so -1 gives 0x60000000;
+// Resolve falls back to the primary view if the type turns out to have no other.
+// A non-negative one is an own type index. Its interface view is chosen only when asked for and
 // when the type has one, so type 3 gives 6 for the primary view and 7 for its interface view.
 HREFTYPE TypeLibrary::RefOf(SHORT ref, bool interfaceView) const noexcept
 {
-    if (ref < 0)
-        return kImportedRefBase + static_cast<HREFTYPE>(-1 - ref);
+    if (ref < 0) {
+        const HREFTYPE imported = kImportedRefBase + static_cast<HREFTYPE>(-1 - ref);
+        return interfaceView ? (imported | kImportedViewBit) : imported;
+    }
     const bool view = interfaceView && m_interfaceViews[static_cast<UINT>(ref)] != nullptr;
     return OwnRef(static_cast<UINT>(ref), view);
 }
@@ -117,20 +201,44 @@
     return imported < m_description.importCount ? &m_description.imports[imported].guid : nullptr;
 }
 
-// Reverses RefOf. Imported references are looked up by GUID in the standard library only, so an
-// import it lacks gives TYPE_E_ELEMENTNOTFOUND. Otherwise bit 0 picks the view and the remaining
-// bits give the type index: 7 resolves to type 3's interface view, which is null, and so not
-// found, when the type is not dual.
+// Reverses RefOf. Imported references are looked up by GUID, first in the standard library and
+// then in the libraries loaded in this process; an import that none of them defines gives
+// TYPE_E_ELEMENTNOTFOUND. A type found in another library keeps that library loaded while the
+// caller holds it. For an own type, bit 0 picks the view and the remaining bits give the type
+// index: 7 resolves to type 3's interface view, which is null, and so not found, when the type is
+// not dual.
 HRESULT TypeLibrary::Resolve(HREFTYPE ref, ITypeInfo** info) const
 {
     if (!info)
         return E_INVALIDARG;
     *info = nullptr;
     if (ref >= kImportedRefBase) {
-        const HREFTYPE imported = ref - kImportedRefBase;
+        const bool interfaceView = (ref & kImportedViewBit) != 0;
+        const HREFTYPE imported = (ref & ~kImportedViewBit) - kImportedRefBase;
         if (imported >= m_description.importCount)
             return TYPE_E_ELEMENTNOTFOUND;
-        return Standard().GetTypeInfoOfGuid(m_description.imports[imported].guid, info);
+        const GUID& guid = m_description.imports[imported].guid;
+        if (SUCCEEDED(Standard().GetTypeInfoOfGuid(guid, info)))
+            return S_OK;
+
+        // Takes a reference unless the last one is already gone: a library whose count has reached
+        // zero is about to be deleted, and a new reference would not stop that.
+        const auto share = [](TypeLibrary& library) noexcept {
+            ULONG count = library.m_references.load();
+            while (count != 0) {
+                if (library.m_references.compare_exchange_weak(count, count + 1))
+                    return true;
+            }
+            return false;
+        };
+        UINT position = 0;
+        TypeLibrary* const owner = LiveLibraries::Instance().Find(guid, share, &position);
+        if (!owner)
+            return TYPE_E_ELEMENTNOTFOUND;
+        // The library and its types share one count, so the reference just taken is the caller's.
+        TypeInfo* const view = interfaceView ? owner->InterfaceView(position) : nullptr;
+        *info = view ? view : owner->Primary(position);
+        return S_OK;
     }
     const UINT index = ref >> 1;
     if (index >= m_primary.size())
@@ -192,10 +300,10 @@
     if (!ppTinfo)
         return E_INVALIDARG;
     *ppTinfo = nullptr;
-    for (UINT i = 0; i < m_description.typeCount; ++i)
-        if (m_description.types[i].guid == guid)
-            return GetTypeInfo(i, ppTinfo);
-    return TYPE_E_ELEMENTNOTFOUND;
+    const UINT index = IndexOfGuid(m_description, guid);
+    if (index >= m_description.typeCount)
+        return TYPE_E_ELEMENTNOTFOUND;
+    return GetTypeInfo(index, ppTinfo);
 }
 
 // Allocated with new, so it must go back through ReleaseTLibAttr, which deletes it. If the
